The main window tests cover what happens when a host answers "No" to the question before ending a running game or closing a game others are in. The "Yes" answers are untested for these two questions, so a host who agrees could be left stuck and the tests would still pass. Please cover agreeing: the replacement game should start with its new settings, and Exit should close the window.

The comment above `runningGameIsNotThrownAwayByAStrayClick` states what that test is for: Exit in a hosted game asks first and "No" keeps the program open, and Start during a running game asks too and "No" leaves the dialog closed. That is the cautious half of the behaviour. If the window treated "Yes" like "No", a test of refusals would not notice, although the host could then neither replace a running game nor leave one that others are in.

I want a separate case, `runningGameGivesWayWhenThePlayerAgrees`, next to the refusal test. Extending the refusal test would contradict its name, and agreeing changes the state that its later checks probably rely on. The new case needs its own slot declaration, since QtTest runs private slots. A real joiner, Ann, is better than messages put straight into Bob's queue, because the point is that the replacement game reaches the other players. `Tgamestart` only asks for a start and the host does the rest, so what Ann receives is the best evidence that the start went through.

Start has two stages, and the test should keep them apart. Answering "Yes" only opens the dialog; the running game goes on until the dialog's own start is pressed. So after the answer I check that the dialog is visible, that Bob's session still reports `gameRunning()`, and that Ann has the line "Bob has started a game." exactly once. After the dialog's start, that line has to appear a second time. `waitForLine` is no use for the second start, because the first line already satisfies it, so I count equal lines with `QTRY_COMPARE` instead.

The time per turn tells the two games apart. Bob starts the first one with 90, and Ann's `secondsPerTurn()` has to be 90. He then sets 60 in the opened dialog and starts again, and once the count reaches 2 her value has to be 60. Both numbers lie within the dialog's range of 45 to 120, so neither is clamped. If the second start were dropped, the count would stay at 1 and the wait would fail. If it arrived with the old settings, the value would still be 90 and the comparison would fail. With the refusal test alone, neither fault shows up.

Exit comes last because it closes Bob's window, and nothing after that should depend on it. Ann is still in the game, so the box has to open with "Others are in the game you host", and after "Yes" the `closed` signal has to have fired once. Checking the text matters here: without it, a window that closed without asking would pass as well. Each `BoxAnswerer` answers a single box, so the one for the start question lives in its own scope and a fresh one is created before Exit. The program itself needs no change for this, as the wording of both questions already promises these outcomes.

@@ -54,6 +54,7 @@
     void theHostGoingAwayLeavesAGameOfOnesOwn();
     void aFullGameIsToldAndThePlayerStays();
     void hostingOnATakenPortSaysSoAndKeepsTheSettings();
+    void runningGameGivesWayWhenThePlayerAgrees();
     void runningGameIsNotThrownAwayByAStrayClick();
     void gameStartDialog();
     void computerPlayerIsSeatedBeforeTheStart();
@@ -427,6 +428,43 @@
     QCOMPARE(settings.readAll(), QByteArray("[Pinfall]\r\nType=true\r\nTextsize=14\r\n"));
 }
 
+// "Yes" to the question before a new start opens the dialog, and only the dialog's own start
+// replaces the running game. "Yes" to the question before Exit closes the window.
+void TestMainWindow::runningGameGivesWayWhenThePlayerAgrees()
+{
+    Game game;
+    QVERIFY(game.ready());
+    Program& bob = game.host;
+    Program& ann = game.join(QStringLiteral("Ann"));
+    QVERIFY(bob.waitForLine(QStringLiteral("Ann is Connected.")));
+    const QString started = QStringLiteral("Bob has started a game.");
+    bob.gamestart.setTimePerTurn(90);
+    bob.gamestart.button_startClick();
+    QVERIFY(ann.waitForLine(started));
+    QCOMPARE(ann.chat.session().secondsPerTurn(), 90);
+    QTRY_VERIFY(bob.chat.session().gameRunning());
+    {
+        BoxAnswerer replace(QMessageBox::Yes);
+        bob.chat.button_startClick();
+        QCOMPARE(replace.text(), QStringLiteral("A game is under way. Start a new one and end this one?"));
+    }
+    QVERIFY(bob.gamestart.isVisible());
+    QVERIFY(bob.chat.session().gameRunning()); // the answer alone ends nothing
+    QCOMPARE(ann.chat.chatPane().lines().count(started), 1);
+
+    bob.gamestart.setTimePerTurn(60);
+    bob.gamestart.button_startClick();
+    // The first game left the same line, so the test counts the lines instead of waiting for one.
+    QTRY_COMPARE(ann.chat.chatPane().lines().count(started), 2);
+    QCOMPARE(ann.chat.session().secondsPerTurn(), 60);
+
+    QSignalSpy ends(&bob.chat, &Tchat::closed);
+    BoxAnswerer leave(QMessageBox::Yes);
+    bob.action("Exit1")->trigger();
+    QVERIFY(leave.text().startsWith(QStringLiteral("Others are in the game you host")));
+    QCOMPARE(ends.count(), 1);
+}
+
 // Exit in a hosted game with others present asks first, and "No" keeps the program open. Start
 // during a running game asks too, and "No" leaves the dialog closed.
 void TestMainWindow::runningGameIsNotThrownAwayByAStrayClick()
